A turn of one DatePicker wheel can move parts of the date that the user never touched. If the picker holds a date outside 1900–2100 while the year wheel is present, the wheels cannot show that year, and the next turn of any wheel replaces it. In the hour that repeats when daylight saving ends, turning the minute wheel can move the date by an extra hour. With a year wheel, the picker should hold the nearest moment within those years, also after a mode or time zone change. Turns within the repeated hour should stay in the same pass of that hour. Time mode should keep any year.

The picker keeps two things that have to agree: the moment in date_ and the rows on the wheels. After a turn, wheelChanged reads the selected rows and builds a date from them and the fields that have no wheel, so whatever the wheels cannot express of their own parts is lost at that point. I find two ways in which this loses something the user did not touch.

The first is the year. rowOf returns c.year - firstYear, and the year wheel runs from 1900 to 2100. The present clamped looks at minimumDate_ and maximumDate_ and then returns the date, so without bounds any year goes through. Nothing compares the date with the years that the wheel can offer.

Take setDate with 5 March 1850 in date mode. The year row works out as -50, and the picker probably clamps that to row 0, which reads 1900. date() still answers 1850 while the wheels show 5 March 1900. If the user then turns the day wheel to 6, the rows read back as 6 March 1900, and a one-day turn has moved the date by fifty years.

The second is the hour that occurs twice when daylight saving ends. wheelChanged passes the chosen parts to calendar_.date, and DateComponents has no field that says which pass of the hour is meant. The calendar has to pick one, and it cannot know which pass date_ was in.

In New York on 1 November 2015, the first 01:30 is 1446355800 and the second is 1446359400. Suppose the user turns the minute wheel to 45. The first pass gives 1446356700 and the second gives 1446360300. If the calendar prefers the later pass, a turn from the first 01:30 moves the date by 75 minutes instead of 15. If it prefers the earlier one, a turn from the second 01:30 moves it back by 45 minutes. I have not checked which pass ICU picks here, but one of the two starting points goes wrong either way.

For the year, I want date_ itself to be a moment the wheels can show, and clamped is the right place for that, because setDate and wheelChanged both go through it. It finishes with wheels_->showable(date), which returns the date unchanged when there is no year wheel. Otherwise it moves a date before 1900 to the first moment of 1900, and a date from 2101 onwards to the last second of 2100. The 1850 date becomes 1 January 1900 00:00, the wheels say the same, and a day turn from there changes just the day.

I considered leaving the year alone whenever its wheel had not moved. That would keep 1850 through a day turn, but the wheel would still read 1900 beside a date in 1850, so the user would confirm something other than what is on the screen. Moving to the nearest moment is also how the picker already treats its own bounds. Callers will notice that date() can differ from the value they passed to setDate, but only for years the wheels cannot show.

The upper limit is compared with the start of 2101 rather than with 23:59:59 on 31 December 2100. A date may carry a fraction of a second, and a moment half a second after 23:59:59 still belongs to 2100, so it should pass through untouched. Comparing moments rather than year numbers also avoids relying on how the calendar numbers very early years.

The owner's bounds can themselves lie outside the wheel's years, for example a minimum in 2150. Then no date satisfies both, and I let the wheel's years win by applying them last. A date below such a minimum is awkward, but a date that no row can show brings back the fault described above. When the bounds leave some moment within 1900 to 2100, the date stays inside both.

Whether a date can be shown depends on the mode and the zone, so both setters have to clamp again. Time mode has no year wheel and keeps 1850, but a later switch to date mode must move it. A zone change matters only at the edges: 31 December 2100 23:00 UTC is already 2101 in Shanghai. setDatePickerMode and setTimeZone can both go through setDate(date_), which is not animated by default and sends no event. The constructor should clamp the clock's value too, and it has to set parts_ first because showable reads them.

For the repeated hour, I keep the UTC offset that date_ had. The offset is the wall-clock time read as if it were UTC, minus the moment itself. I subtract that offset from the chosen wall-clock time and check that the zone really uses the same offset at the resulting moment. For the first 01:30 the offset is -14400, so 01:45 gives 1446356700, fifteen minutes later. For the second it is -18000, which gives 1446360300, also fifteen minutes later.

When the check fails, calendar_.date decides as it does today. That covers a turn from summer to winter, where the offset differs, and a time skipped in spring, where the old offset leads to a moment that already has the new one. Outside the repeated hour a wall-clock time names a single moment, so the two ways agree. One visible consequence is that turning the day wheel onto the change day also keeps the previous offset, which picks the pass that continues the clock the user came from.

The offset needs plain arithmetic on year, month and day. A second Calendar in UTC would do it, but that sets up another ICU calendar for a simple count of days, and std::chrono::sys_days gives the count directly. I cannot compare DateComponents for equality, because that includes the weekday, and the chosen parts probably still carry the old date's weekday. I round the moment down to a whole second before taking the offset, so a fractional date_ does not leak into it.

Tests should pin down a date in 1850 and one in 2150 in date mode, checking both date() and the selected rows. They should also check that 1850 survives in time mode and moves on the switch to date mode, and that a zone change across the end of 2100 stays in 2100. For the repeated hour, a minute turn in America/New_York from each 01:30 should move the date by exactly fifteen minutes. A turn into the skipped spring hour should still give what calendar_.date gives.

@@ -2,12 +2,17 @@
  * Shows a Date as picker wheels chosen by the mode and turns wheel turns back into a clamped Date.
  * Wheels serves rows and titles from the owner's parts_ and shown_, and reports selections to
  * wheelChanged. showDate recomputes shown_ from date_ in the current calendar, reloads every wheel
- * and selects the matching rows. wheelChanged reads all selected rows, builds a date, clamps it
- * and calls showDate again so the wheels match what was kept.
+ * and selects the matching rows. wheelChanged reads all selected rows, finds the moment they name,
+ * clamps it and calls showDate again so the wheels match what was kept.
+ * Two things keep a turn from moving more than the user turned. Dates are clamped to the owner's
+ * bounds and, with a year wheel, to the years it offers, so date_ is one the wheels can show. And
+ * in an hour that a clock change repeats, the moment chosen is the one with date_'s UTC offset.
  */
 #include "kit/ui/DatePicker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "kit/foundation/RunLoop.h"
@@ -34,6 +39,32 @@
   return text;
 }
 
+// The seconds since 1970 that the parts would name if they were in UTC.
+Date wallClockSeconds(const DateComponents& c) {
+  std::chrono::sys_days day = std::chrono::year{c.year} / c.month / c.day;
+  return day.time_since_epoch().count() * 86400.0 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// How many seconds the calendar's clock is ahead of UTC at the date: 28800 for UTC+8, -18000 for
+// New York in winter.
+Date utcOffsetAt(const Calendar& calendar, Date date) {
+  // Components have no fraction of a second, so it is dropped before the two are compared.
+  Date whole = std::floor(date);
+  return wallClockSeconds(calendar.components(whole)) - whole;
+}
+
+// The moment the parts name. When clocks go back, an hour comes twice and its parts name two
+// moments; the one with the same UTC offset as `previous` is taken, so a turn from the first
+// 01:30 to 01:45 is 15 minutes and not 75.
+Date dateKeepingOffset(const Calendar& calendar, const DateComponents& parts, Date previous) {
+  Date offset = utcOffsetAt(calendar, previous);
+  Date sameOffset = wallClockSeconds(parts) - offset;
+  if (utcOffsetAt(calendar, sameOffset) == offset) return sameOffset;
+  // The clock changed between the two dates, or the parts lie in an hour that is skipped: the
+  // calendar decides.
+  return calendar.date(parts);
+}
+
 }  // namespace
 
 // The picker's data source and delegate: rows of each part, and the user's turns.
@@ -41,8 +72,27 @@
  public:
   explicit Wheels(DatePicker& owner) : owner_(owner) {}
 
+  // The nearest date the wheels can show. Without a year wheel that is the date itself; with one
+  // it lies from the start of firstYear to the end of lastYear in the owner's time zone.
+  Date showable(Date date) const {
+    const std::vector<Part>& parts = owner_.parts_;
+    if (std::find(parts.begin(), parts.end(), Part::year) == parts.end()) return date;
+    // The other parts default to 1 January 00:00:00.
+    DateComponents startOfYear;
+    startOfYear.year = firstYear;
+    Date first = owner_.calendar_.date(startOfYear);
+    if (date < first) return first;
+    // Compared with the start of the following year, so a fraction after 23:59:59 on the last
+    // day is still inside.
+    startOfYear.year = lastYear + 1;
+    Date end = owner_.calendar_.date(startOfYear);
+    if (date >= end) return end - 1;
+    return date;
+  }
+
   // Year counts from firstYear (1950 is row 50); month and day are one-based, so March is row 2;
-  // hour and minute are their own value.
+  // hour and minute are their own value. The year row exists only for a date that went through
+  // showable: 1850 would be row -50.
   static int rowOf(Part part, const DateComponents& c) {
     switch (part) {
       case Part::year: return c.year - firstYear;
@@ -107,8 +157,9 @@
     : Control(frame),
       wheels_(std::make_shared<Wheels>(*this)),
       picker_(std::make_shared<PickerView>(Rect{{}, frame.size})) {
-  date_ = RunLoop::main().now();
+  // parts_ comes first, since clamped asks whether there is a year wheel.
   parts_ = partsFor(mode_);
+  date_ = clamped(RunLoop::main().now());
   shown_ = calendar_.components(date_);
   // Wired only after parts_ and shown_ are set, since the picker may ask for rows as soon as it
   // has a data source.
@@ -125,7 +176,9 @@
 void DatePicker::setDatePickerMode(DatePickerMode mode) {
   mode_ = mode;
   parts_ = partsFor(mode);
-  showDate(false);
+  // Time mode keeps a date of any year; a mode with a year wheel may have to move it into the
+  // wheel's years, so the date is clamped again. No event is sent.
+  setDate(date_);
 }
 
 void DatePicker::setDate(Date date, bool animated) {
@@ -147,15 +200,18 @@
 
 void DatePicker::setTimeZone(std::string timeZoneId) {
   // The instant is kept and only its components change, so the wheels show the same moment in the
-  // new zone.
+  // new zone. The exception is a moment that the new zone puts outside the year wheel, such as
+  // 31 December 2100 23:00 UTC seen from Shanghai: setDate clamps it.
   calendar_ = Calendar(std::move(timeZoneId));
-  showDate(false);
+  setDate(date_);
 }
 
 Date DatePicker::clamped(Date date) const {
   if (minimumDate_ && date < *minimumDate_) date = *minimumDate_;
   if (maximumDate_ && date > *maximumDate_) date = *maximumDate_;
-  return date;
+  // Last, so it wins over a bound outside the wheel's years: a date that no row stands for would
+  // be replaced by the next turn of any wheel.
+  return wheels_->showable(date);
 }
 
 void DatePicker::showDate(bool animated) {
@@ -176,7 +232,9 @@
   }
   // 31 May turned to June is 30 June, not 1 July.
   chosen.day = std::min(chosen.day, calendar_.daysInMonth(chosen.year, chosen.month));
-  Date date = calendar_.date(chosen);
+  // date_ still holds the date from before the turn, which tells the two passes of a repeated
+  // hour apart.
+  Date date = dateKeepingOffset(calendar_, chosen, date_);
   // A turn past a bound lands on the bound: with minimum 10:00 and the wheels at 09:30, date_
   // becomes 10:00.
   Date allowed = clamped(date);
